The fit-keystroke tests leave two gaps. The case for a target program with no window on screen says that nothing is typed into another program, but it reads only the target's own output, so a stray keystroke landing elsewhere would pass unnoticed. No case covers a target that has one window on screen beside a minimized and a hidden one, where the visible window should come to the front and get the whole key sequence. Please make the first claim a real check and cover the mixed-window situation, keeping the existing full-sequence check just as strict.

The case for a target without a usable window starts one helper, `pro_tools`, with its window either hidden or minimized, and expects `send_fit_keystroke` to throw `std::runtime_error`. Its comment then says that nothing was typed into another program either. The check under that comment is `pro_tools.next_line(0)`, which reads the output of the target itself. No second program is running in that case, so the comment promises something that the test never observes.

This matters because `SendInput` types into whatever window is in front. Suppose `send_fit_keystroke` typed first and threw afterwards. With a hidden target, the keys would go to some unrelated foreground window, `pro_tools.next_line(0)` would still return `std::nullopt`, and the test would pass. With a second helper in front, the same fault makes that helper report a first line of `down 91`, the code of `VK_LWIN`, and the new check on `other` fails.

So I start a companion helper inside the loop, after the target, and ask `activate` to bring it to the front. I deliberately ignore the result. This suite does not require the foreground, and on a machine where Windows refuses it, the throw and the silence of both helpers are still worth checking. Moving the case into the foreground suite would make the stray-key check unconditional, but the whole case would then be skipped on such machines, which would lose coverage that exists today.

Timing needs care here. `next_line(0)` looks at the pipe once and gives up, and a key that has just been injected has to be handled by another process before anything is written. For a check that expects silence, a zero wait could therefore pass too early. I give `other` 200 ms. The existing zero-wait check on `pro_tools` comes after it, so the target gets the same time without a second wait. The cost is about 200 ms for each of the two flags, besides starting the extra helper.

The second gap is the target with several windows in different states. The contract of `send_fit_keystroke` is that the process's front window is brought forward, and `windows_of_process` leaves out hidden and minimized windows. A target with a normal window, a minimized one and a hidden one should therefore behave as if it had only the normal one. I list the normal window first, so that a choice of the most recently created window would be wrong and would show up. The test expects `GetForegroundWindow()` to equal `pro_tools.windows().front()`, since the helper returns its windows in the order they were requested. This case does depend on the foreground, so it begins with `VR_REQUIRE_FOREGROUND()`.

That case has to verify the same eight key lines as the existing foreground test, which builds its expected list and its reading loop inline. Copying them would leave two lists to keep in step, so I move the check into a shared function, `expect_fit_keystroke`. The expected values stay the same: `down 91`, `down 18`, `down 17`, `down 40`, then the matching `up` lines in reverse order.

Inside that function I compare each line as it arrives instead of collecting them all first. The check is equally strict: all eight lines must come, in that order. `ASSERT_EQ` stops at the first difference, so a missing line costs a single 10-second timeout, as it does now. What changes is the failure message, which names the first wrong line rather than showing both lists. The assertion only leaves the helper function, so the foreground test still goes on to check that `other` received nothing.

I considered testing a process that has no windows at all, but that probably depends on how the helper program treats an empty argument list, which would have to be checked first. The hidden and minimized cases already exercise the refusal. All of this stays within the tests and relies only on behaviour that the platform functions already document.

@@ -16,6 +16,19 @@
 
 using testing_windows::HelperProcess;
 
+// The helper reports each key it gets: Start+Alt+Ctrl+Down, pressed in this
+// order and let go in the reverse.
+void expect_fit_keystroke(HelperProcess& helper) {
+    const auto key = [](const char* move, int vk) {
+        return move + std::string(" ") + std::to_string(vk);
+    };
+    const std::vector<std::string> expected{
+        key("down", VK_LWIN), key("down", VK_MENU),  key("down", VK_CONTROL), key("down", VK_DOWN),
+        key("up", VK_DOWN),   key("up", VK_CONTROL), key("up", VK_MENU),      key("up", VK_LWIN)};
+    for (const std::string& line : expected)
+        ASSERT_EQ(helper.next_line(), line);
+}
+
 TEST(ForegroundFitKeystroke, ProToolsComesToTheFrontAndGetsStartAltCtrlDown) {
     VR_REQUIRE_FOREGROUND();
     HelperProcess pro_tools("ProTools.exe", {{"Edit: Session", 40, 50, 500, 300, ""}});
@@ -30,20 +43,7 @@
     EXPECT_TRUE(platform::win32::send_fit_keystroke(*pid));
     EXPECT_EQ(::GetForegroundWindow(), pro_tools.windows().front());
 
-    const auto key = [](const char* move, int vk) {
-        return move + std::string(" ") + std::to_string(vk);
-    };
-    const std::vector<std::string> expected{
-        key("down", VK_LWIN), key("down", VK_MENU),  key("down", VK_CONTROL), key("down", VK_DOWN),
-        key("up", VK_DOWN),   key("up", VK_CONTROL), key("up", VK_MENU),      key("up", VK_LWIN)};
-    std::vector<std::string> received;
-    while (received.size() < expected.size()) {
-        const auto line = pro_tools.next_line();
-        if (!line)
-            break;
-        received.push_back(*line);
-    }
-    EXPECT_EQ(received, expected);
+    expect_fit_keystroke(pro_tools);
     // Nothing of it reached the program that was in front before.
     EXPECT_EQ(other.next_line(0), std::nullopt);
 }
@@ -51,11 +51,32 @@
 TEST(FitKeystroke, AProToolsWithoutAWindowOnScreenTakesNoKeystroke) {
     for (const char* flags : {"hidden", "minimized"}) {
         HelperProcess pro_tools("ProTools.exe", {{"Edit: Session", 40, 50, 500, 300, flags}});
+        // In front wherever Windows lets the tests put it there, so that a
+        // keystroke sent regardless would land in it.
+        HelperProcess other("window_helper.exe", {{"Companion", 100, 100, 300, 200, ""}});
+        platform::win32::activate(other.windows().front(), true);
         EXPECT_THROW(platform::win32::send_fit_keystroke(pro_tools.pid()), std::runtime_error)
             << flags;
-        // Nothing was typed for it into another program either.
+        // Nothing was typed, into the other program or into its own windows;
+        // the wait gives a stray key the time to be reported.
+        EXPECT_EQ(other.next_line(200), std::nullopt) << flags;
         EXPECT_EQ(pro_tools.next_line(0), std::nullopt) << flags;
     }
+}
+
+TEST(ForegroundFitKeystroke, TheWindowOnScreenIsTakenBesideOnesThatAreNot) {
+    VR_REQUIRE_FOREGROUND();
+    HelperProcess pro_tools("ProTools.exe", {{"Mix: Session", 40, 50, 500, 300, ""},
+                                             {"Edit: Session", 60, 70, 500, 300, "minimized"},
+                                             {"Transport", 80, 90, 300, 200, "hidden"}});
+    HelperProcess other("window_helper.exe", {{"Companion", 100, 100, 300, 200, ""}});
+    ASSERT_NE(platform::win32::activate(other.windows().front(), true),
+              platform::win32::Activation::Refused);
+
+    EXPECT_TRUE(platform::win32::send_fit_keystroke(pro_tools.pid()));
+    EXPECT_EQ(::GetForegroundWindow(), pro_tools.windows().front());
+    expect_fit_keystroke(pro_tools);
+    EXPECT_EQ(other.next_line(0), std::nullopt);
 }
 
 // Windows drops input from a program below another's integrity level
